Several statue tests can pass without the behaviour they are named for. The save and load test compares class-wide gift fields that the first game has already set. The ignored-step test looks at the forest statue alone and never has a step on offer. The step test trusts an open flag that may be left over. The breeding test would accept speeds of zero, the map test starts its statues already shown, and the all-Magma test reads just the maxed flag. Make these tests fail when the behaviour is missing, with no existing check weakened.

The common fault in these tests is that the expected state may already be there before the code under test runs. A check like that stays green when the feature breaks. I want each of these tests to start from a state that differs from the expected one, or to look at enough of the result to notice a wrong effect. Nothing in the game has to change, because the weakness is in how the tests prepare and compare.

The save and load test is the clearest case. It sets `Events::freeGiftCount` to 7 along with the other gift totals and the three start times, and then quits the game in an inner block. These are class-wide fields, so leaving the block does not by itself restore them. If neither the fixture nor the game's construction resets them, the second game finds 7 there whether or not the save contains it, and the comparison with 7 proves nothing about loading.

Building a new game may well reset class-wide fields, but the test should not depend on that. I clear the six gift fields after the first game is gone and before the second one is built. With the present lines, a load that forgets `freeGiftCount` could still give 7 and pass. With the fields cleared it gives 0 and fails, while a load that works gives 7 in both. The expected times stay safe, because the test keeps its own copies in `freeTime`, `adTime` and `dailyTime`.

The clearing has to come after the closing brace of the inner block and not before `Quit`. Quitting is presumably what writes the save, so clearing earlier would store zeros and make the test fail for the wrong reason. I put the assignments in a small helper with a comment, since the reason for them is not obvious from the assignments themselves.

The ignored-step test has two gaps. The first is that it compares only `statueLevel[0]` and `statueProgress[0]`. Take biome index 8 and imagine a `StatueUpgrade` that clamps the index to 7. The savannah statue then gains a step, so the progress values become seven zeros followed by a 1. The present lines read entry 0, find 0, and pass. Comparing all eight values fails at the last one.

The second gap is that the test calls `StatueUpgrade` without claiming a gift first. If that function refuses a step when none is on offer, the two bad indexes and the Magma statue are all refused for that reason, and the bounds and the top level are never exercised. I claim the attention gift before the direct call, so a missing offer can no longer explain the result.

Even with a claim, a test made up only of refusals cannot show that the direct call does anything. I therefore add a case with biome 0 and level 0 that goes through the same claim and the same call, and expect its progress to go from 0 to 1. If the direct call ever became a no-op, this case would fail and expose the other three. I keep it in the same table so that it cannot drift away from the path the refusals use. The biome selection is assigned after the claim, just before the call, so nothing during the claim can overwrite it.

The step test asserts `UIManager::statuePanelOpen` after each claim, and its comment relies on the close at the end of a round to make the next round's assertion meaningful. That says nothing about the first round. The flag is class-wide, and a case probably ends with the panel reopened so that its bars can be counted. A one-step case could then read a flag left over from the case before it.

I close the panel once before the rounds begin and assert at the start of every round that it is closed. The assertion after the claim then shows a change from false to true. Asserting false without closing first would make the test depend on whether a new game resets the flag, which still has to be checked and is not what this test is about. Closing a panel that is already closed should be harmless, since the operation only has to leave it hidden with its flag down.

The same test also reads the forest entry alone after the steps. A step that raised a second statue as well would go unnoticed, so I compare all eight levels and all eight progress values. The expectation is the forest value followed by seven zeros, and a helper builds it because the ignored-step test needs the same form. For silver with 9 steps done, the expected levels are 3 followed by zeros and the expected progress is zeros throughout. This contains the old comparisons and adds the other seven entries.

The breeding test multiplies the new `matingSpeed` by 1.04 and compares it with the old one. If both speeds are 0, then 0 times 1.04 is 0 and the check passes, and the unchanged swamp speed passes as 0 against 0. Asserting that both starting speeds are above zero removes that case. With a forest speed of 10.4, for example, the new speed has to be about 10, and a speed that stays at 10.4 gives 10.816 and fails.

In the map test each statue is a fresh child object, and a `ScreenObject` is active when it is created. The expectation that started statues are active therefore holds before `StatueMapUpdate` runs, and of the active flags only the hiding of level 0 is really tested. I set the levels before building the objects and start each one in the opposite state, so a started statue is hidden and an unstarted one is shown. Each picture also begins with another level's colour. Level 1 begins with entry 1 and has to end with entry 0, and level 6 begins with entry 0 and has to end with entry 5. I do not assert that the six colours differ, because that is scene data and not this test's subject.

The all-Magma test presses the last step and then reads `statuesMaxedBool`. A flag raised one step too early, with the last statue still at level 5, would satisfy it. I also compare the levels with eight sixes and the progress with eight zeros, which is what 15 steps plus one gives on the last titanium statue.

After this, the tests pin down that loading restores the cleared gift fields, that a refused step leaves all eight statues alone while a valid one counts, that a claim opens a closed panel, and that the map update both shows and hides. I keep the existing test names, and each old expectation stays as it is or becomes part of a wider comparison. I also considered checking further breeding levels and the other forest species, but that would rest on how the bonuses combine, which is a separate question from these false passes.

@@ -40,6 +40,25 @@
     EventsOf(game).HelpPayingAttentionGift();
     game.scene().uiManager->panelIsHiddenFalse6();
     return game.Press(game.scene().giftClaims.freeGiftClaim);
+}
+
+// Clears the gift counters and start times. They are class-wide, so a second game in the same test
+// could otherwise find the first game's values still in place without reading any save.
+void ClearGiftFields() {
+    Events::freeGiftCount = 0;
+    Events::freeGiftTotalValue = 0.0f;
+    Events::freeGiftTotalValueGem = 0;
+    Events::eventFreeGiftStartTime = platform::DateTime();
+    Events::eventFreeAdGiftStartTime = platform::DateTime();
+    Events::eventDailyGiftStartTime = platform::DateTime();
+}
+
+// One value a statue in biome order: `forest` first, then 0 for each of the seven other biomes.
+// Comparing all eight shows a step that went to the wrong statue.
+std::vector<int> ForestOnly(int forest) {
+    std::vector<int> values(8, 0);
+    values[0] = forest;
+    return values;
 }
 
 // A zoo of three species whose forest statue stands at `level` with `progress` steps done.
@@ -76,16 +95,21 @@
         GameFixture game;
         Events& e = ForestStatueAt(game, c.level, c.progress);
         // A claim offers a single step, so three steps take three rounds of claim, press and
-        // close. Closing at the end of a round lets the next round's check prove that the claim
-        // itself opened the panel.
+        // close. The open flag is class-wide, and the case before this one ended with its panel
+        // open, so the panel is closed before the first round too. Every round then starts with a
+        // closed panel, and its check proves that the claim itself opened it.
+        game.scene().uiManager->StatuePanelClose();
         for (int s = 0; s < c.steps; ++s) {
+            SCOPED_TRACE("round " + std::to_string(s));
+            ASSERT_FALSE(UIManager::statuePanelOpen);
             ASSERT_TRUE(ClaimAttentionGift(game));
             ASSERT_TRUE(UIManager::statuePanelOpen);
             ASSERT_TRUE(game.Press(game.scene().statuePanel.stepButtons[0]));
             game.scene().uiManager->StatuePanelClose();
         }
-        EXPECT_EQ(e.statueLevel[0], c.newLevel);
-        EXPECT_EQ(e.statueProgress[0], c.newProgress);
+        // The steps went to the forest statue and to no other.
+        EXPECT_EQ(e.statueLevel, ForestOnly(c.newLevel));
+        EXPECT_EQ(e.statueProgress, ForestOnly(c.newProgress));
         EXPECT_EQ(e.statueLevelText[0]->text, c.name);
         EXPECT_EQ(e.statueBenefitText[0]->text, c.benefit);
         EXPECT_EQ(e.statueBenefit[0], 0.04f * static_cast<float>(c.newLevel));
@@ -141,20 +165,34 @@
 }
 
 TEST(Statues, StepsOutsideTheBiomesOrAtTheTopAreIgnored) {
-    struct Case { const char* why; int biome, level; };
-    const Case cases[] = {{"a biome index below 0", -1, 0}, {"a biome index past 7", 8, 0}, {"a Magma statue", 0, 6}};
+    struct Case {
+        const char* why;
+        int biome, level;
+        int newProgress;
+    };
+    // The first case is a step that counts. It takes the same claim and the same direct call as the
+    // others, so it shows that they are refused for their biome or level and not because the call
+    // does nothing.
+    const Case cases[] = {
+        {"a new forest statue, whose step counts", 0, 0, 1},
+        {"a biome index below 0", -1, 0, 0},
+        {"a biome index past 7", 8, 0, 0},
+        {"a Magma statue", 0, 6, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameFixture game;
         Events& e = ForestStatueAt(game, c.level, 0);
+        // With a step on offer, a refusal cannot come from a missing gift claim.
+        ASSERT_TRUE(ClaimAttentionGift(game));
         // StatueUpgrade takes its biome from this static selection, so it is set first. Calling
         // the step directly gets past the buttons, which could not name a biome of -1 or 8.
         IntSelect::rareAnimalInt = c.biome;
         e.StatueUpgrade();
-        // For the two bad indexes, the forest statue shows that the step was not redirected to
-        // biome 0.
-        EXPECT_EQ(e.statueLevel[0], c.level);
-        EXPECT_EQ(e.statueProgress[0], 0);
+        // For the two bad indexes, all eight statues show that the step was not redirected to
+        // another biome, such as the nearest valid one.
+        EXPECT_EQ(e.statueLevel, ForestOnly(c.level));
+        EXPECT_EQ(e.statueProgress, ForestOnly(c.newProgress));
     }
 }
 
@@ -164,6 +202,10 @@
     Events& e = EventsOf(game);
     const float forest = game.row(0).matingSpeed;
     const float swamp = game.row(5).matingSpeed;
+    // Speeds of 0 would satisfy both comparisons below whatever the bonus did, as 0 times 1.04 is
+    // still 0.
+    ASSERT_GT(forest, 0.0f);
+    ASSERT_GT(swamp, 0.0f);
     e.statueLevel[0] = 0;
     // With two of the three first steps done, a single claim reaches level 1. Both speeds were
     // read beforehand, with the forest at no bonus.
@@ -194,6 +236,9 @@
     game.scene().stats->animalsUnlockedOnce = 40;
     ASSERT_TRUE(ClaimAttentionGift(game));
     ASSERT_TRUE(game.Press(game.scene().statuePanel.stepButtons[7]));
+    // The flag has to come with the last statue's own rise to the top, not one step before it.
+    EXPECT_EQ(e.statueLevel, std::vector<int>(8, 6));
+    EXPECT_EQ(e.statueProgress, std::vector<int>(8, 0));
     EXPECT_TRUE(e.statuesMaxedBool);
     // Without this close, the open flag from the first claim would still be set, and the final
     // check could not tell whether the second claim opened the panel.
@@ -225,6 +270,9 @@
         dailyTime = Events::eventDailyGiftStartTime = platform::DateTime::Now().AddHours(-3.0);
         game.Quit();
     }
+    // Only now, with the first game saved and gone: from here on the values can come back from the
+    // save alone.
+    ClearGiftFields();
     GameFixture game(FixtureOptions{.dataDir = dir.path()});
     Events& e = EventsOf(game);
     EXPECT_EQ(e.statueLevel, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
@@ -246,12 +294,17 @@
     GameFixture game;
     QuietZoo(game, 3);
     Events& e = EventsOf(game);
+    e.statueLevel = {0, 1, 2, 3, 4, 5, 6, 0};
     platform::ScreenObject* map = game.scene().overlays.statue.panel->AddChild("TestMap");
     for (std::size_t k = 0; k < 8; ++k) {
         e.statueMapObject[k] = map->AddChild("MapStatue" + std::to_string(k));
-        e.statueMapObject[k]->AddImage();
-    }
-    e.statueLevel = {0, 1, 2, 3, 4, 5, 6, 0};
+        // Every map statue starts out wrong, so that the update has to put it right: a started one
+        // is hidden and has another level's colour, and one at level 0 is shown. A new object is
+        // active by default, which would make the started ones look right from the beginning.
+        const int level = e.statueLevel[k];
+        e.statueMapObject[k]->AddImage()->SetColor(e.statueColor[static_cast<std::size_t>(level % 6)]);
+        e.statueMapObject[k]->SetActive(level == 0);
+    }
     // Biome 0 has two steps done but is still at level 0, so its map statue must stay hidden.
     e.statueProgress = {2, 0, 0, 0, 0, 0, 0, 0};
     e.StatueMapUpdate();
